`GetEigenVectors` promises orthogonal vectors for eigenvalues that count as one, but for three nearly equal values it keeps that promise only in some orders. When the value in the middle of the three stands first or last in the array, two of the returned vectors can coincide, although the eigenvalues come unsorted. Three values linked by equal pairs should be treated as one triple value in whatever order they arrive: the coordinate axes and true, as already happens when the middle value stands second. Results for all other values, NaN included, should stay as they are.

`GetEigenVectors` has to turn three eigenvalues into three vectors, and the hard part is deciding which values are the same. It calls two values the same when they differ by at most `kTenEpsilons`, which is an absolute tolerance. That relation is not transitive: a can equal b, and b can equal c, while a and c are distinct. I call three such values a chain, and its middle value is the one that equals both others.

The present code recognises a chain with one test at the top, `Equal(values[0], values[1]) && Equal(values[1], values[2])`. This test only sees a chain whose middle value is `values[1]`. The header says that the values come in the order in which Cardano's formula gives them, not sorted, so the middle value can just as well stand first or last.

If the middle value is `values[0]`, the first two values are equal and the last two are distinct. The code then makes `vectors[1]` orthogonal to `vectors[0]`. For the third vector it passes the `!Distinct(values[2], values[1])` block, and it skips the `firstTwo && !Distinct(values[2], values[0])` branch because `firstTwo` is false. It ends in a plain `_GetEigenVector(vectors[2], values[2])`, which knows nothing of the other two vectors, even though `values[2]` equals `values[0]`.

A concrete case shows the damage. Let e be the machine epsilon, and take the diagonal matrix with entries 1, 1 + 8e and 1 - 8e, with the values in the same order. The shift for `values[0]` leaves the diagonal 0, 8e, -8e. The longest cross product of its rows has magnitude 64e², which is below the tolerance of 80e², so `NullVector` falls back to a perpendicular of the longest row and gives (1, 0, 0). The shift for `values[2]` leaves 8e, 16e, 0, whose cross product of 128e² is below 160e². The same fallback gives (1, 0, 0) again.

So the first and third vectors are identical and the function returns false. If the same three numbers arrive as 1 - 8e, 1, 1 + 8e, the first test catches them, and the function returns the axes and true. The quality of the answer depends on the order of the input, and the caller does not choose that order.

A chain whose middle value is last has a similar weakness. There the first two values are distinct, and `vectors[2]` is only made orthogonal to `vectors[1]`. With the diagonal 1 - 8e, 1 + 10e, 1, the first vector is (1, 0, 0) and the second is (0, 1, 0). The longest row for the third value is then parallel to the second vector, so `SecondNullVector` falls back to `Perpendicular` and returns (1, 0, 0), which is the first vector once more.

I want the grouping of the values settled before any vector is computed. A small enumeration, `Repeated`, names the possible groupings, and `FindRepeated` compares all three pairs. Whenever two of the three pairs are equal, the result is `Repeated::All`. For both diagonals above, the function then writes the axes through `WriteAxes` and returns true, and these axes are exact eigenvectors of those matrices.

I considered keeping the computed first vector and completing the basis with `_GetThirdEigenvector`. That works when the middle value is first, because the second vector is already orthogonal to the first. When the middle value is last, the first two vectors come from separate null vector computations, and nothing guarantees that they are orthogonal, so their cross product could be short or even zero. Forcing the second vector to be orthogonal would instead spoil diagonal cases that come out right today, such as 1 - 8e, 1 + 8e, 1. The axes avoid both problems and are already the answer for the one chain that the code recognises.

The price is small and bounded. The ends of a chain differ by at most twenty machine epsilons, so for a symmetric matrix the axes miss the true eigenvectors by a residual of about that size. The tolerance is absolute, so for a matrix whose entries are themselves only a few epsilons this is coarse, but it is equally coarse today for a chain with its middle value second. I leave the tolerance alone, since changing it would alter results that nobody asks to change.

Once the grouping is known, the first two vectors need no special code. `_GetTwoEigenVectors` already computes the vector for `values[0]`, then the one for `values[1]`, orthogonal to the first unless the two values are distinct. Those are the same calls with the same arguments as the first two steps of the present function, so I can call it and keep the bits. Only the third vector then depends on the grouping, and a `switch` states each case openly. I add a comment at `_GetTwoEigenVectors`, because it gains a second use.

NaN needs care, because a comparison with NaN makes `Equal` and `Distinct` both false. The present branch that calls `_GetThirdEigenvector` carries the comment "Three values in a chain of equals", but for ordinary numbers it can never run: if neither neighbouring pair is distinct, both are equal and the first test has already returned. Only a NaN difference reaches it. I keep the branch under the name `Repeated::Undecided` and give it a comment that says this.

To preserve NaN behaviour, `FindRepeated` uses `Equal` for the test of `All` and `Distinct` for everything after it, as the present code does. With the values NaN, 1, 1, only one pair is equal, so `All` does not apply. Neither neighbouring pair is distinct, so the result is `Undecided`, and the third vector is the cross product of the first two, as it is now. Ordinary double values keep their paths too: 2, 1, 2 is `FirstAndThird` and still asks for a third vector orthogonal to `vectors[0]`.

Callers notice the difference only for chains with the middle value first or last. They get the axes, and they get true where the result could be false before. The plane fit ignores the returned flag, so for it the gain is a proper basis. The code for the nearest orthonormal matrix treats false as a failure of the closed form, so for such values it now goes on with the axes. It already does so for the chain that is recognised today, and I expect its other checks to hold equally well.

A test should take 1 - 8e, 1 and 1 + 8e in all six orders, each as a diagonal matrix with its values in the same order, and require true and three mutually orthogonal unit vectors. The diagonal 1 - 8e, 1 + 10e, 1 belongs there too, because 10e sits exactly on the inclusive bound of `Equal`. A case such as 2, 1, 2 should confirm that a double value beside a separate one still gets computed vectors. The signatures stay the same, so no caller has to change.

@@ -25,6 +25,48 @@
 bool Distinct(double a, double b)
 {
     return std::abs(a - b) > kTenEpsilons;
+}
+
+// Which of three eigenvalues count as one. Cardano's formula does not sort them, so that the first
+// and the third can be a pair just as well as two neighbours.
+enum class Repeated
+{
+    None,
+    FirstTwo,
+    LastTwo,
+    // The order (large, small, large).
+    FirstAndThird,
+    // Two of the three pairs are equal, or all. The ends of such a chain may differ by twice the
+    // tolerance; the value between them joins them.
+    All,
+    // Neither pair of neighbours is distinct, and yet there is no chain: a difference is NaN.
+    Undecided
+};
+
+Repeated FindRepeated(const double* const values)
+{
+    const bool firstTwo = Equal(values[0], values[1]);
+    const bool lastTwo = Equal(values[1], values[2]);
+    const bool outer = Equal(values[2], values[0]);
+    if ((firstTwo && lastTwo) || (lastTwo && outer) || (outer && firstTwo))
+        return Repeated::All;
+    // Not the negations of the above: with NaN a pair is neither equal nor distinct, and from here
+    // on it goes with the equal ones.
+    const bool firstApart = Distinct(values[1], values[0]);
+    const bool lastApart = Distinct(values[2], values[1]);
+    if (!firstApart)
+        return lastApart ? Repeated::FirstTwo : Repeated::Undecided;
+    if (!lastApart)
+        return Repeated::LastTwo;
+    return Distinct(values[2], values[0]) ? Repeated::None : Repeated::FirstAndThird;
+}
+
+// The eigenvectors of a triple value: any orthogonal three will do.
+void WriteAxes(MMPoint3d<double>* const vectors)
+{
+    vectors[0] = {1.0, 0.0, 0.0};
+    vectors[1] = {0.0, 1.0, 0.0};
+    vectors[2] = {0.0, 0.0, 1.0};
 }
 
 ThreeVectors Rows(const MMatrix3x3& matrix)
@@ -105,27 +147,28 @@
 // vector of the value that stands apart and does not ask about the others.
 bool MMatrix3x3::GetEigenVectors(MMPoint3d<double>* const vectors, double* const values) const
 {
-    if (Equal(values[0], values[1]) && Equal(values[1], values[2])) {
-        vectors[0] = {1.0, 0.0, 0.0};
-        vectors[1] = {0.0, 1.0, 0.0};
-        vectors[2] = {0.0, 0.0, 1.0};
+    // Settled before the first vector, so that a chain of equals is found in any order.
+    const Repeated repeated = FindRepeated(values);
+    if (repeated == Repeated::All) {
+        WriteAxes(vectors);
         return true;
     }
-    const bool firstTwo = Distinct(values[1], values[0]);
-    bool found = _GetEigenVector(vectors[0], values[0]);
-    found = (firstTwo ? _GetEigenVector(vectors[1], values[1])
-                      : _GetSecondEigenvector(vectors[1], values[1], vectors[0])) &&
-            found;
-    if (!Distinct(values[2], values[1])) {
-        if (firstTwo)
-            return _GetSecondEigenvector(vectors[2], values[2], vectors[1]) && found;
-        // Three values in a chain of equals: what is left is fixed by the other two.
+    const bool found = _GetTwoEigenVectors(vectors, values);
+    switch (repeated) {
+    case Repeated::LastTwo:
+        return _GetSecondEigenvector(vectors[2], values[2], vectors[1]) && found;
+    case Repeated::FirstAndThird:
+        return _GetSecondEigenvector(vectors[2], values[2], vectors[0]) && found;
+    case Repeated::Undecided:
+        // Only with NaN. The vector is written all the same, from the other two.
         vectors[2] = _GetThirdEigenvector(vectors[0], vectors[1]);
         return found;
+    case Repeated::None:
+    case Repeated::FirstTwo:
+    case Repeated::All:
+        break;
     }
-    // The order (large, small, large): the double value is the first and the third.
-    if (firstTwo && !Distinct(values[2], values[0]))
-        return _GetSecondEigenvector(vectors[2], values[2], vectors[0]) && found;
+    // The third value stands apart from the second, and from the first as well or from their pair.
     return _GetEigenVector(vectors[2], values[2]) && found;
 }
 
@@ -141,6 +184,8 @@
     return std::abs(roots[0].imaginary) <= tolerance && std::abs(roots[1].imaginary) <= tolerance;
 }
 
+// Also the first two steps of `GetEigenVectors`, where a third value follows. Both vectors are
+// written, whether they pass their tests or not.
 bool MMatrix3x3::_GetTwoEigenVectors(MMPoint3d<double>* const vectors,
                                      const double* const values) const
 {
